While a run of ticks is on, tones are placed on the audio clock by an offset measured once. If the audio clock halts or leaps between two looks and is running again at the second, as it may when the computer sleeps, nobody notices. Later tones of that run then sound far too late or too early. Tones should come back into step with the audio clock in that case, and tones left over from before the jump should not sound out of place, also when a new run starts after a stop or a jump. The small steps in which the audio clock advances must still not shake the tones.

`followAudio` knows two states. When `audioTime()` gives nothing, it silences the page if an offset was held and forgets that offset. When there is a time and no offset is held, it measures one as the audio time less `clockSeconds()`. The missing case is a time that arrives while an offset is already held. The present code does nothing there, so it trusts the old offset however wrong it has become.

That trust only holds if every interruption is seen while it lasts. The host looks when it has control, and a hidden tab's timers are throttled, so an audio context can stop and run again between two looks. A sleeping computer may do the same while the page's clock moves on. Each tone goes to its tick's time translated to the audio clock, so a stale offset misplaces the later tones of the run by the full length of the halt.

Take a run where the page's clock reads 1.0 s and the audio clock 0.4 s, which gives an offset of -0.6. Suppose the audio clock then loses 60 s unseen, and the next look finds 65.0 on the page's clock and 4.4 on the audio clock. The run is rebased to `clock + START_DELAY_SECONDS`, that is 65.05. With the old offset, a tone on that tick goes to 64.45 on a clock that reads 4.4, a minute too late. With the new lines the measured offset is -60.6, which is 60 away from the one held, so the page is silenced, the offset is replaced, and the same tone goes to 4.45.

Measuring the offset afresh at each look would be simpler, but the existing comment explains why that is wrong: the audio clock moves in steps of its render quantum, and those steps would shake the tones. Smoothing the offset gradually would also move every tone a little. I therefore keep the held offset exactly as it is until the difference is too large to be such a step. If the second look in the example measured -0.603 instead, the difference of 0.003 would change nothing, and tones would still be placed by -0.6.

For the limit I use `LOOKAHEAD_SECONDS - REFILL_SECONDS`, which is 0.1 s with the header's values. Once a run is under way and the timers keep time, ticks are run at least that far ahead of the clock, so an error inside the limit still leaves a tone ahead of the audio clock. The comparison uses the absolute difference, because the audio clock can leap forward as well as fall behind, and a forward leap puts tones in its past. An error below the limit can remain until the next run, which I accept as the price of steady tones.

When a slip is found, replacing the offset is not enough. Tones already handed to the page carry times on the old reckoning, and after a halt they would sound among the newly placed ones. `silence()` drops every tone scheduled, which is what the code already does when it sees the audio stop. I treat a slip as a stop noticed late. The header says that after a stop the tones follow from the next change, so I do not put the current tone back, and a long note can stay silent until the tune moves on.

`startTicking` has a related gap. It resets the offset before it calls `followAudio`, so the branch that silences a stopped context finds no offset and does nothing. Tones that a former run scheduled ahead could then sound once the audio runs again. I look once with the old offset still held, which drops those tones after a stop or a slip, and only then reset and measure. The second measurement still matters, because a difference within the limit would otherwise be carried into the new run. If no offset is held, the first look silences nothing.

The ticks themselves do not change: the offset and the scheduled tones are all that a slip touches, and `origin_` still follows the page's clock. The comment on the late-run case in `runDueTicks` does need a correction. It says that tones already scheduled keep their lengths, which is no longer so when the `followAudio` call just above has dropped them.

A test should move the fake audio clock by more than 0.1 s during a run without ever reporting it as stopped, in each direction, and check for one silence and for the next change landing at the newly measured offset. Another should wobble the audio clock by a few milliseconds and check that there is no silence and that the spacing of the tones is exact. A third should stop the audio between two runs and check that the second start silences the page. A start with no offset held should not silence it.

@@ -1,11 +1,22 @@
 #include "web/page_tones.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace web {
 namespace {
 
 constexpr double TONE_CLOCK_HZ = console::TONE_CLOCK_HZ;
+
+// How far the audio clock may be from where the offset held puts it. Once a
+// run is under way and the page's timers keep time, ticks are run at least
+// this far ahead, so a tone that is out by less is still scheduled before
+// the audio clock gets there. The clock's own steps are far shorter.
+constexpr double SLIP_SECONDS = PageTones::LOOKAHEAD_SECONDS - PageTones::REFILL_SECONDS;
+
+// Whether the audio clock has halted or leapt since `held` was measured,
+// rather than merely being between two of its steps.
+bool hasSlipped(double held, double measured) { return std::abs(measured - held) > SLIP_SECONDS; }
 
 }  // namespace
 
@@ -19,11 +30,19 @@
     // Tones scheduled ahead would sound, out of place, once it runs again.
     if (audioOffset_) page_.silence();
     audioOffset_.reset();
-  } else if (!audioOffset_) {
-    // Taken once while it runs: the audio clock moves on in steps of its
-    // render quantum, which would shake the tones if read at each.
-    audioOffset_ = *audio - clockSeconds();
+    return;
   }
+  const double measured = *audio - clockSeconds();
+  // Held while the clocks keep together: the audio clock moves on in steps
+  // of its render quantum, which would shake the tones if each measurement
+  // were used.
+  if (audioOffset_ && !hasSlipped(*audioOffset_, measured)) return;
+  // A slip is a stop that was over before anyone looked (the computer slept,
+  // the context was interrupted between two timers), or a leap. The tones
+  // scheduled ahead are out of place as after a stop that was seen, and
+  // here too the tones follow from the next change.
+  if (audioOffset_) page_.silence();
+  audioOffset_ = measured;
 }
 
 void PageTones::startTicking(console::TickListener& listener) {
@@ -31,7 +50,12 @@
   origin_ = clockSeconds() + START_DELAY_SECONDS;
   tick_ = 0;
   next_ = 0;
-  // Measured afresh each run, so the two clocks cannot drift apart.
+  // Looked at first with the former run's offset still held: if the audio
+  // clock has stopped or slipped since, what that run scheduled ahead is
+  // dropped and cannot sound into this one.
+  followAudio();
+  // Then measured afresh each run, so that a drift too small to count as a
+  // slip is not carried from run to run.
   audioOffset_.reset();
   followAudio();
 }
@@ -55,7 +79,8 @@
   const double clock = clockSeconds();
   // Asleep past the whole lookahead (a hidden tab's timers are throttled):
   // the run pauses and goes on from now, so the tones already scheduled
-  // keep their lengths and none is scheduled in the past.
+  // keep their lengths (unless the audio clock slipped meanwhile and they
+  // have just been dropped) and none is scheduled in the past.
   if (timeOfTick(next_) < clock - LOOKAHEAD_SECONDS) origin_ += clock + START_DELAY_SECONDS - timeOfTick(next_);
   while (listener_ != nullptr && !held_ && timeOfTick(next_) < clock + LOOKAHEAD_SECONDS) {
     tick_ = next_++;
